When hotspot protection starts a connection, the "Connection attempt" and "Server full" events report the source but not which protection the user chose for the Wi-Fi network, although the program holds that choice. Both events should carry the choice when hotspot protection started the connection and a choice is held, so the analytics can relate attempts to it. Events from other sources should keep their present properties.

ServerFullEvent and ConnectionAttemptEvent both call recordAttempt, which stores the connection type and source, and both pass the same fixed custom properties, P::vpnProtocolUsed and P::vpnProtocolSelected. TrackingDefaults also has selectedWifiProtection, and the vocabulary already has wifiProtectionUserSelection, but neither constructor asks for that property. An attempt from ConnectionSource::hotspotProtection therefore looks the same whether the user picked always or once.

The two lists are identical and need the same rule, so I put the list in one helper, attemptProperties, next to recordAttempt. It starts with the two protocol properties and appends wifiProtectionUserSelection under two conditions: the source is hotspotProtection, and selectedWifiProtection has a value. Adding the property to both lists unconditionally would be shorter, but a choice still held from a Wi-Fi prompt would then be attached to an attempt made with the main connect button, where it explains nothing. Requiring a held value also keeps the list as it is today when there is no choice to report. I do not filter by the kind of choice: a stored SelectedProtection::none counts as held, because the optional already expresses absence.

Take ConnectionAttemptEvent(ConnectionType::automatic, ConnectionSource::hotspotProtection) while selectedWifiProtection is SelectedProtection::always. Today it tracks two custom properties, vpnProtocolUsed and vpnProtocolSelected; with the helper it tracks those two followed by wifiProtectionUserSelection. With ConnectionSource::autostart and the same held choice, it tracks the two protocol properties both before and after. The hotspot source with an empty selectedWifiProtection gives the same two as well.

Evaluation order needs some care, because recordAttempt runs inside one constructor argument while the property list is built in another, and C++ does not fix which comes first. The helper takes the source as a parameter instead of reading connectionSource from the shared state, and recordAttempt does not write selectedWifiProtection, so either order gives the same list. The presence of a choice is checked at creation, whereas the header says that properties are computed when the event is sent. UsageAnalytics creates and sends these events in one expression, so the two moments practically coincide there. The counter for connectionAttemptsTotal is still raised only by ConnectionAttemptEvent, and the constructor signatures stay the same.

A test should pin trackedProperties for both events in three cases: hotspot source with a choice, hotspot source without one, and another source with a choice held. It should also send the first case and look for the chosen value. That last step depends on CustomPropertyGroup turning wifiProtectionUserSelection into the raw value of selectedWifiProtection, which it probably does since the property and the rawValue overload both exist, but I still have to check it. I also have to check that the hotspot code stores the choice before it reports the attempt, because otherwise the list would be built too early.

@@ -61,6 +61,22 @@
     state.connectionDroppedTime.reset();
     state.connectionType = type;
     state.connectionSource = source;
+}
+
+// The custom properties of the events that record an attempt. When the hotspot protection started
+// the connection, they include the user's choice for the Wi-Fi network. Other sources leave it
+// out, because a choice that is still held has nothing to do with their connection.
+//
+// Only the presence of a choice is checked here; its value is looked up at sending. The source is
+// a parameter and recordAttempt() leaves the choice alone, so it does not matter which of the two
+// functions runs first in a constructor's argument list.
+std::vector<P> attemptProperties(ConnectionSource source) {
+    std::vector<P> properties{P::vpnProtocolUsed, P::vpnProtocolSelected};
+    const bool choiceHeld = TrackingDefaults::shared().selectedWifiProtection.has_value();
+    if (source == ConnectionSource::hotspotProtection && choiceHeld) {
+        properties.push_back(P::wifiProtectionUserSelection);
+    }
+    return properties;
 }
 
 // Lets a constructor run code before its base class is built: the record step runs inside the
@@ -125,7 +141,7 @@
     : TrackingEvent(
           QStringLiteral("Server full"),
           recorded([&] { recordAttempt(connectionType, connectionSource); }, connectionGroups()),
-          {P::vpnProtocolUsed, P::vpnProtocolSelected}) {}
+          attemptProperties(connectionSource)) {}
 
 ConnectionAttemptEvent::ConnectionAttemptEvent(ConnectionType connectionType,
                                                ConnectionSource connectionSource)
@@ -138,7 +154,7 @@
                             increment(rawValue(UserDefaultKeys::connectionAttemptsTotal));
                         },
                         connectionGroups()),
-                    {P::vpnProtocolUsed, P::vpnProtocolSelected}) {}
+                    attemptProperties(connectionSource)) {}
 
 // Changes no state and no counter, so the drop and established times stay as earlier events
 // recorded them.
